The unlock-and-save benchmark reports how long locking, unlocking and saving take, but it cannot show whether one of those phases derives a strong key again. Its strong keys use the cheapest possible cost, so a repeated derivation would barely move the figures here, while a user would wait about 0.4 s for each branch. We want a run in which locking, unlocking or saving derives a strong key to end in a benchmark error that names the phase, the scheme and the number of derivations. Runs without such derivations should report the same counters as today.

The benchmark measures three phases of a round: locking, unlocking and saving. Each phase reads `ThreadSeconds()` before and after its work and adds the difference to a `double` in `TTimes`. At the end those sums are divided by `n` and stored as six counters, one per phase and scheme. CPU time is the only thing recorded, so it is also the only thing that can reveal a regression.

The regression that matters most for the strong scheme is a key derivation in the wrong place. An unlocked branch holds its derived key in memory, and `VerifyBranchPassword` returns a key object so that unlocking does not derive it a second time. `StrongCipher.h` states the rule directly: saving, locking and copying unlocked branches must never add to `StrongKeyDerivationCount()`, and tests and benchmarks check that. This benchmark exercises these operations on 100 branches at once, yet it never reads that count.

The time counters cannot stand in for the check, because of how the benchmark is set up. The measured rounds run under `TStrongKeyCostForTests cheap({1, 8})`, which means one pass over 8 KiB. That is the right choice, since derivation has a figure of its own elsewhere and would otherwise dominate the setup. The side effect is that an extra derivation costs next to nothing here, whereas at the real cost of 256 MiB and two passes it takes about 0.4 s.

Suppose a change to the writer made saving derive the key of each strong branch again, and the benchmark ran three rounds. Under the present lines the output is the usual six counters, with `save_strong_ms` probably a little higher and easily taken for noise. A user with the same document would wait about 40 s for a save. Under the new lines the same run ends with the error "Strong keys derived in save_strong (300)", which is 100 derivations in each of three rounds.

I therefore want to count derivations per phase, next to the time. Comparing the count once before and once after a whole round would not work, because `VerifyBranchPassword` runs between locking and unlocking and legitimately derives a key for every strong branch. I would have to subtract an expected number, and that number depends on whether a stored cost is considered weak and a second key is derived. Counting only inside the phases avoids the question, because the expected number there is simply zero.

Each phase would then need four readings instead of two, and repeating them three times in `Round` invites a mistake. I put them into a small function template, `Measure`, which takes the phase and its work as a lambda. `TTimes` keeps its name and its three members, but each member becomes a `TPhase` with `seconds` and `derivations`. `Round` keeps its signature and its order of work, and key verification stays outside any `Measure` call.

The order of the readings inside `Measure` matters a little. The derivation count is read before the clock starts and again after it has stopped, so the timed span contains the work and nothing of the new bookkeeping apart from the call to the lambda. In the save phase the text returned by `DocumentToText` is still a temporary within one full expression, so its destruction is timed as it is today. The figures should stay comparable with earlier ones.

For reporting I considered adding a derivation counter for each phase and scheme. That would be six more columns that are always zero in a healthy run, and somebody would have to notice when one of them is not. A derivation in these phases is a broken rule and not a quantity to watch, so `SkipWithError` fits better: the library marks the run as failed and shows the message. I call it after the loop, once the sums are complete, and return before any counter is set, so a faulty run does not present figures that look valid.

The message has to help whoever reads it. `CheckDerivations` lists every offending phase under the same stem as its counter, such as `unlock_strong` or `save_compatible`, with the total number of derivations over all rounds in parentheses. If two phases are at fault, both appear, separated by a comma. I check the compatible document as well: it should never involve Argon2id, the check costs one more call, and a derivation there would be just as wrong.

There are few edge cases. The derivation count covers the whole process, so a derivation on another thread during a phase would be attributed to that phase. The benchmark starts no such work itself, and if locking or saving ever moved a derivation to a helper thread, I would want it to be caught, although the thread's CPU time would miss it. The count only grows, so the unsigned difference is safe. If the library calls the benchmark function several times to settle on an iteration count, each call starts with fresh `TTimes` objects.

For the rest, the header comment should state the new rule, since it describes what the figures mean. The code now uses `StrongKeyDerivationCount()` directly, so it includes `StrongCipher.h` itself, and `<cstdint>` comes in for `uint64_t`. `SkipWithError` receives a C string, because versions of the benchmark library differ in whether they take a `const char*` or a `std::string`, and both accept that form.

A normal run should confirm that the six counters still appear under their present names and that no error is reported. To see the check fire, I would temporarily call `VerifyBranchPassword` on the strong branches inside one of the measured lambdas and expect the error to name that phase with 100 derivations per round. Moving the same call back between the phases should make the error disappear, which shows that legitimate verification is not counted.

@@ -3,7 +3,10 @@
 // iteration. Keys are verified outside the timing (their derivation is its own figure in
 // bench_strong_cipher): "unlock" is deciphering the 100 branches and rebuilding their contents,
 // "save" the text the writer makes of the unlocked document, "lock" enciphering them again.
-// Times are CPU times of the benchmark thread.
+// Times are CPU times of the benchmark thread. None of the three may derive a strong key, which the
+// cheap keys used here would hide in the times: a run in which one does ends in an error naming
+// the phase, in place of its figures.
+#include "core/crypto/StrongCipher.h"
 #include "core/document/BranchCipher.h"
 #include "core/document/DocumentWriter.h"
 #include "core/document/XMLNodeAccess.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -60,34 +64,61 @@
     return doc;
 }
 
+// One phase, summed over the rounds: its CPU time and the strong keys derived while it ran.
+struct TPhase {
+    double seconds = 0;
+    uint64_t derivations = 0;
+};
+
 struct TTimes {
-    double unlock = 0;
-    double save = 0;
-    double lock = 0;
+    TPhase unlock;
+    TPhase save;
+    TPhase lock;
 };
+
+// Runs the work of a phase and adds what it took to the phase.
+template <typename TWork>
+void Measure(TPhase& phase, const TWork& work) {
+    const uint64_t derivations = StrongKeyDerivationCount();
+    const double start = ThreadSeconds();
+    work();
+    phase.seconds += ThreadSeconds() - start;
+    phase.derivations += StrongKeyDerivationCount() - derivations;
+}
+
+// Adds to `error` every phase that derived strong keys, named as its counter, and how many.
+void CheckDerivations(std::string& error, const std::string& scheme, const TTimes& times) {
+    const auto check = [&](const std::string& name, const TPhase& phase) {
+        if (phase.derivations != 0) {
+            error += (error.empty() ? "Strong keys derived in " : ", ") + name + "_" + scheme + " (" +
+                     std::to_string(phase.derivations) + ")";
+        }
+    };
+    check("unlock", times.unlock);
+    check("save", times.save);
+    check("lock", times.lock);
+}
 
 // One round on a document whose branches are unlocked: lock them all, verify the keys (not
 // timed), unlock them all, save.
 void Round(TDomDocument& doc, TTimes& times) {
     const TDomNode root = doc.DocumentElement();
-    double start = ThreadSeconds();
-    for (TDomNode branch = root.FirstChild(); branch; branch = branch.NextSibling()) {
-        EncipherBranch(branch);
-    }
-    times.lock += ThreadSeconds() - start;
+    Measure(times.lock, [&] {
+        for (TDomNode branch = root.FirstChild(); branch; branch = branch.NextSibling()) {
+            EncipherBranch(branch);
+        }
+    });
     std::vector<std::pair<TDomNode, TBranchUnlockKey>> keys;
     for (TDomNode branch = root.FirstChild(); branch; branch = branch.NextSibling()) {
         std::optional<TBranchUnlockKey> key = VerifyBranchPassword(branch, Password(branch));
         keys.emplace_back(branch, std::move(*key));
     }
-    start = ThreadSeconds();
-    for (auto& [branch, key] : keys) {
-        DecipherBranchElement(branch, std::move(key));
-    }
-    times.unlock += ThreadSeconds() - start;
-    start = ThreadSeconds();
-    benchmark::DoNotOptimize(DocumentToText(root));
-    times.save += ThreadSeconds() - start;
+    Measure(times.unlock, [&] {
+        for (auto& [branch, key] : keys) {
+            DecipherBranchElement(branch, std::move(key));
+        }
+    });
+    Measure(times.save, [&] { benchmark::DoNotOptimize(DocumentToText(root)); });
 }
 
 void BM_UnlockAndSave100StrongBranches(benchmark::State& state) {
@@ -109,13 +140,20 @@
         state.ResumeTiming();
         ++rounds;
     }
+    std::string error;
+    CheckDerivations(error, "strong", strongTimes);
+    CheckDerivations(error, "compatible", compatibleTimes);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double n = static_cast<double>(rounds) / 1e3;
-    state.counters["unlock_strong_ms"] = strongTimes.unlock / n;
-    state.counters["unlock_compatible_ms"] = compatibleTimes.unlock / n;
-    state.counters["save_strong_ms"] = strongTimes.save / n;
-    state.counters["save_compatible_ms"] = compatibleTimes.save / n;
-    state.counters["lock_strong_ms"] = strongTimes.lock / n;
-    state.counters["lock_compatible_ms"] = compatibleTimes.lock / n;
+    state.counters["unlock_strong_ms"] = strongTimes.unlock.seconds / n;
+    state.counters["unlock_compatible_ms"] = compatibleTimes.unlock.seconds / n;
+    state.counters["save_strong_ms"] = strongTimes.save.seconds / n;
+    state.counters["save_compatible_ms"] = compatibleTimes.save.seconds / n;
+    state.counters["lock_strong_ms"] = strongTimes.lock.seconds / n;
+    state.counters["lock_compatible_ms"] = compatibleTimes.lock.seconds / n;
 }
 BENCHMARK(BM_UnlockAndSave100StrongBranches)->Unit(benchmark::kMillisecond);
 
